The key decoder fuzz target spells out twice how an input becomes parts and waits: once where the plain stream is checked and once where the replies are checked. If only one copy is changed, the two checks silently read the same input differently. The rule for the marker byte should stand in one place. Every existing input must keep its meaning, and the properties checked must stay as they are.

check_stream and check_replies begin with the same code. Each returns on an empty input, takes data[0] as the marker, starts with one empty Part, and walks the remaining bytes. A byte equal to the marker sets wait_after on the current part and opens a new one. Any other byte is appended both to the current part and to a separate string, bytes. The loops are identical, so the input format of this target is defined in two places, and nothing keeps them equal. If one drifted, an input that fails in one check would describe a different stream in the other, and a finding would be harder to read.

I move the loop into one function, split_at_marker, which returns the parts. The loop also fills bytes, so I have to decide where that string comes from. Returning a struct with both members would work, but bytes holds nothing that the parts do not: every byte that is not the marker goes to both, in the same order. A second small function, bytes_of, therefore joins the parts, and the splitting function has a single result. Both callers keep their local names parts and bytes, so the code after them reads as before. The two locals can now be const, since the loop was what filled them; the compiler will confirm that nothing further down modifies them.

The empty input needs care, because split_at_marker reads data[0] without testing size. I keep the early return in both callers instead of moving it into the function. An empty input has no marker, and returning no parts for it would still leave each caller to decide whether to go on. The function's comment says that the input is not empty.

Take the input "m", Esc, "m", "a", whose marker is "m". Today the loop gives a first part that holds Esc with wait_after true, a second part "a" with wait_after false, and bytes equal to Esc followed by "a". The new functions give the same two parts, and joining them gives the same two bytes. For "m", "a", "m" the stream ends with the marker: both versions give "a" with a wait, then an empty part without one, and bytes is "a". An input of the marker alone gives one empty part and an empty bytes either way.

The cost is one extra pass over the parts to build bytes, which is small beside decoding the same stream several times. No property changes, so no new check is needed. What has to hold is that any saved corpus input still yields the same parts and bytes, and replaying such inputs through the target exercises both callers. A trailing marker and two markers in a row are the cases worth having among them, because those produce empty parts.

@@ -191,20 +191,33 @@
               });
 }
 
-void check_stream(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return;
+// The parts of an input that is not empty: its first byte is the marker,
+// and each marker in the rest is a wait.
+std::vector<Part> split_at_marker(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t marker = data[0];
   std::vector<Part> parts(1);
-  std::string bytes;
   for (std::size_t i = 1; i < size; ++i) {
     if (data[i] == marker) {
       parts.back().wait_after = true;
       parts.emplace_back();
     } else {
       parts.back().bytes += static_cast<char>(data[i]);
-      bytes += static_cast<char>(data[i]);
-    }
-  }
+    }
+  }
+  return parts;
+}
+
+// The bytes of all parts, without the waits.
+std::string bytes_of(const std::vector<Part>& parts) {
+  std::string bytes;
+  for (const Part& part : parts) bytes += part.bytes;
+  return bytes;
+}
+
+void check_stream(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  const std::vector<Part> parts = split_at_marker(data, size);
+  const std::string bytes = bytes_of(parts);
   const std::vector<Key> keys = decode(parts);
   const auto differ = [&](const std::vector<Key>& other) {
     return [&] { return names_of(keys) + " against " + names_of(other); };
@@ -409,18 +422,8 @@
 
 void check_replies(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  const std::uint8_t marker = data[0];
-  std::vector<Part> parts(1);
-  std::string bytes;
-  for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] == marker) {
-      parts.back().wait_after = true;
-      parts.emplace_back();
-    } else {
-      parts.back().bytes += static_cast<char>(data[i]);
-      bytes += static_cast<char>(data[i]);
-    }
-  }
+  const std::vector<Part> parts = split_at_marker(data, size);
+  const std::string bytes = bytes_of(parts);
 
   ReplyWatcher not_awaiting;
   decode_watched(parts, not_awaiting);
